The export tests check that a damaged keyword table file is refused by both the processor and the lookup library, but not what the refusal costs the host. A lookup library that dropped its tables, or either side leaving the file open, would pass the damaged-file cases. I want those cases to check that the lookup library still answers from its earlier tables and that no descriptor stays open. I also want a test of a host that has already run, meets a damaged file, then a missing one, then the good one again. The run set-up should not be copied into a third test.

The loop over the damaged keyword files asks three things of each case: RDKEY_LoadKeywordFile returns 0, RDKEY_GetLastError names BDLKEY.BIN, and SETUP_BDL returns -1 with its message in the listing. All of these describe the refusal itself. None describes the state the host is left in, although a host goes on calling both libraries after a refusal.

The lookup library makes a promise here. Its header says that when a load fails, the previous tables stay loaded. The user interface depends on that for every command and keyword number it shows. The damaged-file loop never calls a lookup function after the failed load, so nothing in it would notice if the promise were broken.

Take the case "units word 2" with a lookup library that clears its tables before it reads the new file. Under the present checks the load returns 0, the error text names the file, SETUP_BDL returns -1, and the case passes. With the new checks, the list of commands taken before the loop has entries and the list taken after the refusal is empty, so the comparison fails and prints the case's name.

The second gap is open files. The first test compares openDescriptorCount with a count taken at its start, but it does so with a small keyword table of its own. The loop goes through many more ways for a read to stop early and never counts descriptors. If one of those ways left the file open and the count was 5 before, it would be 6 after that case, and today the case still passes. With the count compared after each load and after each set-up, 6 against 5 fails at the case that caused it.

To compare tables I need something stricter than the number of commands. A table half overwritten by a damaged file could keep the same number of rows. So the new helper loadedCommands builds one string per command from its name, the index of its first keyword in set 1, and its number of keywords. These come from RDKEYGetCommandName, RDKEYGetFirstKeywordIdx and RDKEYGetNumKeywords, and comparing two such lists catches a changed name as well as a shifted keyword range.

The helper expects no particular names or numbers. The keyword file grows with the language, and a list written into the test would have to follow it. Comparing the answers before and after a refusal needs only that the first list is not empty, so each test asserts that before it relies on the list.

For the loop to have previous tables to keep, a good file must be loaded before it starts. I load that one from TALVANE_BDLKEY_FILE, the installed file, and not from the scratch copy that the loop keeps rewriting. The tables being protected then come from a path that no case touches, and a case cannot pass or fail because of what the lookup library remembers about the scratch path.

I do not call SETUP_BDL on the good file before the loop. The processor keeps the keyword image for as long as the file's size and time of change stay the same. Several damage cases change a single word and leave the size alone, so a rewrite within one tick of the file system's clock could be taken for the unchanged file. Loading only the lookup library first avoids that risk and still gives the loop what it needs.

The loop starts from a fresh state and treats each file on its own, so it does not show the sequence a host really goes through. I add a separate test for that: both libraries load the good file, the file then loses its last byte, then it disappears, then it is whole again. In this test the processor does set up before the damage, so I damage the file by shortening it. Its size becomes good.size() - 1, which the kept image cannot match, whatever the clock says.

For the shortened file the expected results are the ones the loop already uses for cuts: 0 from RDKEY_LoadKeywordFile and -1 from SETUP_BDL. The new expectations are that the command list equals the first one and that the descriptor count is back at its starting value. When the whole file returns, the load gives 1, the set-up gives 0, and the list still equals the first one.

The missing file is checked on the lookup side only. The header promises 1 on success and a reason on failure, so I expect a result other than 1, a non-empty RDKEY_GetLastError, the same command list and the same descriptor count. I leave SETUP_BDL out of this step because I have not confirmed what it returns when the keyword file is absent, and a guessed number would make the test weaker.

A third test with the same opening lines would be one copy too many. Both present tests make the key and proj folders, write job.inp and user.lib, set word 0 and call setRunNames with the same four texts. I move this into a small struct, RunFolders, derived from ScratchDir. Because it keeps path(), the later lines of both tests that build names from dir.path() stay valid as they are, and only the openings change.

RunFolders does not call INIT_BDL. The first test needs to look at the process before that call, since it takes its descriptor count first and asserts afterwards that the block is not null. So the struct's constructor only writes files, and fill puts the names into a block that the test has obtained. The keyword file is also left to each test, because the first one writes its small table and the other two copy the installed file through copyInstalledKeys.

The existing checks all stay, with the same expected values. The loop pays for one pass over the commands and two descriptor counts per case, which is probably small beside writing the file and reading it twice. The order within a case matters: the command list is compared straight after the lookup library's refusal, and descriptors are counted separately after each library, so a failure points to the side that caused it. Only test code changes, so no caller of either library notices anything.

@@ -11,20 +11,61 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using parsek::test::openDescriptorCount;
 
+// A host's folders for one run: key, proj with a one-line input, and a user
+// library. Each test puts its own keyword table file into key.
+struct RunFolders : parsek::test::ScratchDir
+{
+    RunFolders()
+    {
+        fs::create_directories(path() / "key");
+        fs::create_directories(path() / "proj");
+        std::ofstream(path() / "proj" / "job.inp") << "STOP ..\n";
+        std::ofstream(path() / "user.lib") << "\n";
+    }
+    // Copies the installed keyword table file and the ZAZUVI.DAT beside it;
+    // returns the copy's path.
+    fs::path copyInstalledKeys() const
+    {
+        const fs::path installed = TALVANE_BDLKEY_FILE, key = path() / "key" / "BDLKEY.BIN";
+        fs::copy_file(installed, key);
+        fs::copy_file(installed.parent_path() / "ZAZUVI.DAT", path() / "key" / "ZAZUVI.DAT");
+        return key;
+    }
+    // Keeps the boxes quiet and names the run's files in the block.
+    void fill(BDLPointerBlock& block) const
+    {
+        block.words[0] = 1;
+        parsek::test::setRunNames(block, (path() / "key").string() + "/", (path() / "proj").string() + "/", "job.inp",
+            (path() / "user.lib").string());
+    }
+};
+
+// What the lookup library answers for each command: its name, the index of
+// its first keyword and its number of keywords.
+std::vector<std::string> loadedCommands()
+{
+    std::vector<std::string> commands;
+    for (int pos = 0; pos < RDKEYGetNumCommands(); ++pos) {
+        char name[kRDKEYNameBufferSize] = {};
+        RDKEYGetCommandName(pos, name, 1);
+        commands.push_back(std::string(name) + " " + std::to_string(RDKEYGetFirstKeywordIdx(pos, 1)) + " " +
+            std::to_string(RDKEYGetNumKeywords(pos, 0)));
+    }
+    return commands;
+}
+
 TEST(Exports, NoDescriptorLeftOpenAfterAnyExport)
 {
-    parsek::test::ScratchDir dir;
-    fs::create_directories(dir.path() / "key");
-    fs::create_directories(dir.path() / "proj");
+    RunFolders dir;
     parsek::test::writeKeyTable(dir.path() / "key" / "BDLKEY.BIN", parsek::test::smallKeyTable());
-    std::ofstream(dir.path() / "proj" / "job.inp") << "STOP ..\n";
-    std::ofstream(dir.path() / "user.lib") << "\n";
 
     EXPECT_EQ(GetBDLStruct(), nullptr);
     const int before = openDescriptorCount();
@@ -32,9 +73,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GetBDLStruct(), block);
     EXPECT_EQ(openDescriptorCount(), before);
-    block->words[0] = 1; // quiet
-    parsek::test::setRunNames(*block, (dir.path() / "key").string() + "/", (dir.path() / "proj").string() + "/",
-        "job.inp", (dir.path() / "user.lib").string());
+    dir.fill(*block);
 
     EXPECT_EQ(SETUP_BDL(), 0);
     EXPECT_EQ(openDescriptorCount(), before);
@@ -84,18 +123,16 @@
 // and the good one is loaded by both.
 TEST(Exports, ProcessorAndLookupLibraryRefuseTheSameKeywordFiles)
 {
-    parsek::test::ScratchDir dir;
-    fs::create_directories(dir.path() / "key");
-    fs::create_directories(dir.path() / "proj");
-    const fs::path key = dir.path() / "key" / "BDLKEY.BIN";
-    fs::copy_file(TALVANE_BDLKEY_FILE, key);
-    fs::copy_file(fs::path(TALVANE_BDLKEY_FILE).parent_path() / "ZAZUVI.DAT", dir.path() / "key" / "ZAZUVI.DAT");
-    std::ofstream(dir.path() / "proj" / "job.inp") << "STOP ..\n";
-    std::ofstream(dir.path() / "user.lib") << "\n";
+    RunFolders dir;
+    const fs::path key = dir.copyInstalledKeys();
     BDLPointerBlock* block = INIT_BDL();
-    block->words[0] = 1;
-    parsek::test::setRunNames(*block, (dir.path() / "key").string() + "/", (dir.path() / "proj").string() + "/",
-        "job.inp", (dir.path() / "user.lib").string());
+    ASSERT_NE(block, nullptr);
+    dir.fill(*block);
+    // The tables the lookup library must keep through every refusal.
+    ASSERT_EQ(RDKEY_LoadKeywordFile(TALVANE_BDLKEY_FILE), 1);
+    const std::vector<std::string> loaded = loadedCommands();
+    ASSERT_FALSE(loaded.empty());
+    const int before = openDescriptorCount();
     const std::string good = parsek::test::readFile(key);
 
     // The file's records, found by their length words (so that the offsets
@@ -151,7 +188,10 @@
         std::ofstream(key, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(RDKEY_LoadKeywordFile(key.c_str()), 0) << c.what;
         EXPECT_NE(std::string(RDKEY_GetLastError()).find("BDLKEY.BIN"), std::string::npos) << c.what;
+        EXPECT_EQ(loadedCommands(), loaded) << c.what;
+        EXPECT_EQ(openDescriptorCount(), before) << c.what;
         EXPECT_EQ(SETUP_BDL(), -1) << c.what;
+        EXPECT_EQ(openDescriptorCount(), before) << c.what;
         EXPECT_NE(parsek::test::readFile(dir.path() / "proj" / "job.BDL").find("The keyword table file is damaged"),
             std::string::npos)
             << c.what;
@@ -164,4 +204,41 @@
     }
 }
 
+// A host that has run meets a damaged keyword table file, then none, then the
+// good one again: the lookup library answers from its tables throughout.
+TEST(Exports, HostGoesOnAfterARefusedKeywordFile)
+{
+    RunFolders dir;
+    const fs::path key = dir.copyInstalledKeys();
+    const std::string good = parsek::test::readFile(key);
+    BDLPointerBlock* block = INIT_BDL();
+    ASSERT_NE(block, nullptr);
+    dir.fill(*block);
+    ASSERT_EQ(RDKEY_LoadKeywordFile(key.c_str()), 1);
+    ASSERT_EQ(SETUP_BDL(), 0);
+    const std::vector<std::string> loaded = loadedCommands();
+    ASSERT_FALSE(loaded.empty());
+    const int before = openDescriptorCount();
+
+    // Cut, not changed in place: the processor keeps the image of a file
+    // whose size and time of change are the same.
+    std::ofstream(key, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() - 1);
+    EXPECT_EQ(RDKEY_LoadKeywordFile(key.c_str()), 0);
+    EXPECT_EQ(loadedCommands(), loaded);
+    EXPECT_EQ(SETUP_BDL(), -1);
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    fs::remove(key);
+    EXPECT_NE(RDKEY_LoadKeywordFile(key.c_str()), 1);
+    EXPECT_STRNE(RDKEY_GetLastError(), "");
+    EXPECT_EQ(loadedCommands(), loaded);
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    std::ofstream(key, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_EQ(RDKEY_LoadKeywordFile(key.c_str()), 1);
+    EXPECT_EQ(loadedCommands(), loaded);
+    EXPECT_EQ(SETUP_BDL(), 0);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 } // namespace
